The view tests for the notice and guide lists only check that the row texts show up, and they tap a single row in each list. A notice list drawn upside down, or one where every row opens the last notice, would still pass. Please have the tests check that the notice and guide rows stand in the controller's order, that either of the two notices opens its own address, and that the rows show again after leaving the opened page. A failing case should not leave its screens behind for the next one.

The notice test pushes a list with two entries, waits until the texts have slid in, and then taps 停电通知, the second entry. It expects the address of that entry on the detail screen. The guide test does much the same: it waits for every title, taps 天然气业务办理指南, and expects index 2. Both tests locate a row by its text, so neither says anything about where the row stands in relation to the others.

That leaves two faults uncovered. If the view drew the notices in reverse, both titles would still be found on the left half of the window, and a tap aimed at the text 停电通知 would still land on the right row. If a row ignored its own position and always opened the last notice, the one tap the test makes would give exactly the expected answer, because that tap is on the last notice.

For the order I want a helper that takes the expected texts and compares where they are drawn. `inOrder` looks up each text with `settledText`, so a text that is missing or still sliding makes it return false, and then it requires each centre to be strictly lower than the one before. Suppose the centres of 停水通知 and 停电通知 are at y 100 and y 160. The helper starts from -1, accepts 100, then accepts 160, and returns true. With the rows swapped it reads 160 and then 100, and returns false, whereas the present lookups accept both layouts.

I could read the order from the item tree instead, since `visibleText` already walks the children. But the order of child items need not be the order on the screen, while the centre in window coordinates is what the user sees. The centre is also what the taps already use, so the order check and the tap agree about where a row is.

I check titles and dates as two separate sequences. One combined sequence of title, date, title, date would also fix the layout inside a row, namely that the date stands under its title, and none of the present checks promises that. With two sequences, a date drawn beside its title is still accepted, while dates in the wrong vertical order are not. Both checks use `QTRY_VERIFY`, because the rows slide in and a title and its date need not cross the middle of the window at the same moment.

For the taps I make the notice test data-driven, with the title to tap and the address to expect as columns. The last row of the table repeats what the test does today. The first row taps 停水通知 and expects the address ending in /a. With a list that always opens the last notice, the present test gets the address ending in /b, which is what it expects, and passes. The new first case gets that same address while expecting the one ending in /a, and fails on the `urlStr()` comparison.

Running the test function twice breaks one present assumption. The request count is compared with the literal 1, and that holds only while a single detail page has been loaded in the whole process. `FakePageFetcher` appends every request and has no way to clear them, so the second case would start with at least one request already recorded. I therefore take the size just before the tap and wait for that size plus one. If the count before the tap is 0, this is the same check as today; if it is 1, the test waits for 2.

The list should also survive a visit to the detail page, since going back is the usual next step for a reader. After the tap, a small `goBack` hides the progress overlay and pops one screen without animation. The test then verifies that the top of the stack is the very list it pushed, and that its titles are drawn in order again. In the notice test this happens after the wait for the detail view's request, so the list returns from a page that has really been loaded.

I stop short of tapping a second row on the returned list. The overlay may need a moment to disappear from the window after `hideProgress`, and a click sent straight away could land on it; how it is drawn would have to be checked first. A fresh list for each table row covers both taps without depending on that.

The guide test gets the same order and return checks. Its expected titles come from `getServiceGuideInfo()`, so I collect them in a `QStringList` inside the loop that already waits for each one, and I keep `qPrintable(title)` as the message when one is missing. The controller needs a name now, because the test compares it with the top of the stack after going back. I leave the tap at the one title with index 2: the numbers for the other guides are probably their positions, but no present check says so, and I prefer not to assert a guess.

With more cases, tidying up matters more. Today `returnHome()` is the last statement of each test, so a failing `QVERIFY` returns before it and the next test starts on top of a leftover screen. Qt Test calls a private slot named `cleanup()` after every test function and every data row, whether it passed or failed. Calling `returnHome()` from there replaces the two calls at the ends of the tests and covers the failing case too. It also makes sure that the second notice case starts from the root screen.

The tests should therefore pin down four things: the vertical order in both lists, the pairing of each of the two notices with its address, the guide index that is checked already, and the rows being drawn again after a return. Every present check stays, and the literal request count becomes a relative one of the same strictness. `QStringList` gets its own include, and the comment at the top of the file has to mention the order and the way back, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The notice and guide lists drawn in the real main window: their rows show the controller's
-// entries once they have slid in, and a tap on a row reaches the controller.
+// entries in its order once they have slid in, a tap on a row reaches the controller, and the
+// rows show again when the page that the tap opened is left.
 #include "FakePageFetcher.h"
 #include "PlainScreen.h"
 #include "info/AnnounceDetailViewController.h"
@@ -13,6 +14,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QtWebEngineQuick/QtWebEngineQuick>
 
@@ -33,8 +35,23 @@
         m_navigator.push(new PlainScreen(&m_navigator, u"home"_s), false);
     }
 
+    /// After every case, failed ones too: the next starts from the root screen.
+    void cleanup() { returnHome(); }
+
+    void noticeRowsShowTitleAndDateAndOpenTheNotice_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("first notice") << u"停水通知"_s << u"http://site.test/a"_s;
+        QTest::newRow("last notice") << u"停电通知"_s << u"http://site.test/b"_s;
+    }
+
     void noticeRowsShowTitleAndDateAndOpenTheNotice()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, url);
+
         auto *notices = new AnnouncementViewController(&m_navigator, &m_fetcher);
         notices->setDataSource({{u"停水通知"_s, u"2016-01-12"_s, u"http://site.test/a"_s},
                                 {u"停电通知"_s, u"2016-01-05"_s, u"http://site.test/b"_s}});
@@ -42,28 +59,44 @@
         QTRY_VERIFY(visibleText(u"通知公告"_s));
         QTRY_VERIFY(settledText(u"2016-01-05"_s));
         QVERIFY(settledText(u"停水通知"_s));
+        const QStringList titles{u"停水通知"_s, u"停电通知"_s};
+        const QStringList dates{u"2016-01-12"_s, u"2016-01-05"_s};
+        QTRY_VERIFY(inOrder(titles));
+        QTRY_VERIFY(inOrder(dates));
 
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre(settledText(u"停电通知"_s)));
+        const qsizetype requestsBefore = m_fetcher.requests().size();
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre(settledText(title)));
         auto *detail = qobject_cast<AnnounceDetailViewController *>(m_navigator.stack().last());
         QVERIFY(detail);
-        QCOMPARE(detail->urlStr(), u"http://site.test/b"_s);
-        QTRY_COMPARE(m_fetcher.requests().size(), 1); // its view has loaded
-        returnHome();
+        QCOMPARE(detail->urlStr(), url);
+        QTRY_COMPARE(m_fetcher.requests().size(), requestsBefore + 1); // its view has loaded
+
+        goBack();
+        QVERIFY(m_navigator.stack().last() == notices);
+        QTRY_VERIFY(inOrder(titles));
     }
 
     void guideRowsShowTheirTitles()
     {
-        m_navigator.push(new LPServiceGuideViewController(&m_navigator, &m_fetcher,
-                                                          QUrl(u"http://site.test"_s), 0),
-                         false);
-        for (const QString &title : LPServiceGuideViewController::getServiceGuideInfo())
+        auto *guide = new LPServiceGuideViewController(&m_navigator, &m_fetcher,
+                                                       QUrl(u"http://site.test"_s), 0);
+        m_navigator.push(guide, false);
+        QStringList titles;
+        for (const QString &title : LPServiceGuideViewController::getServiceGuideInfo()) {
             QTRY_VERIFY2(settledText(title), qPrintable(title));
+            titles.append(title);
+        }
+        QTRY_VERIFY(inOrder(titles));
+
         QTest::mouseClick(m_window, Qt::LeftButton, {},
                           centre(settledText(u"天然气业务办理指南"_s)));
         auto *detail = qobject_cast<LPServiceDetailViewController *>(m_navigator.stack().last());
         QVERIFY(detail);
         QCOMPARE(detail->index(), 2);
-        returnHome();
+
+        goBack();
+        QVERIFY(m_navigator.stack().last() == guide);
+        QTRY_VERIFY(inOrder(titles));
     }
 
 private:
@@ -91,6 +124,27 @@
         const QPoint at = item ? centre(item) : QPoint(-1, -1);
         return at.x() >= 0 && at.x() < m_window->width() / 2 ? item : nullptr;
     }
+    /// All the texts have settled, each with its centre below the one before it.
+    bool inOrder(const QStringList &texts) const
+    {
+        int above = -1;
+        for (const QString &text : texts) {
+            QQuickItem *item = settledText(text);
+            if (!item)
+                return false;
+            const int y = centre(item).y();
+            if (y <= above)
+                return false;
+            above = y;
+        }
+        return true;
+    }
+    /// From the page on top to the list below it, without the page's overlay.
+    void goBack()
+    {
+        m_navigator.hideProgress();
+        m_navigator.pop(false);
+    }
     /// Back to the root; the overlay of a page that never arrives goes too.
     void returnHome()
     {
